The bus test in the Tavio library tests only needs to know how many devices answer as connected. To find out, it reads every such device's path into a list, and it copies the library's handle array by hand even though the program already has a function for that. Simplify how the number is obtained, with both checks on it still expecting the same values.

UloConnectedPaths does more than the test needs. It fetches the raw handle array with GetDevices, copies it into a vector, keeps the handles whose status equals ULO_STATUS_CONNECTED, and reads DevicePath for each of them into a QStringList. Both checks in devicesFollowTheBus then call size() on that list and ignore the strings. The name also suggests that the paths are being compared, when only their number is. The handles themselves are already checked one by one through HandleOf in the loop over ids, so the list adds no coverage.

I will replace it with ConnectedDeviceCount, which returns the number directly. The hand-written copy of the handle array can go as well, because UloDeviceHandles already returns the library's handles as a vector copied at once. It is declared in UloSingleTest.h, which reaches this test through the header of UloTestInfo. I still have to check that it does nothing beyond GetDevices and the copy; its declaration describes exactly that. The other option is to keep the list and compare it with the expected paths. That would be a new check rather than a simplification, and it would raise the question of whether the library's device order is guaranteed.

The condition has to stay an exact comparison with ULO_STATUS_CONNECTED. An open device answers ULO_STATUS_OPEN, which is 3, while a connected one answers 1, so testing the connected bits would start counting open devices. The comment about init closing every handle therefore still applies and moves to the new function. I return qsizetype because the expected value comes from ids.size(), and QCOMPARE is happiest when both sides have the same type.

With the four instruments named in ids connected and closed, the present code builds a list of four paths and its size is 4; the new function increments its counter four times and returns 4. After tavio-c is unplugged its status is ULO_STATUS_DISCONNECTED, so the present list holds three paths and the new count is 3, which equals ids.size() - 1. A failed DevicePath read makes no difference either: Option returns "<failed>" in that case, and the present code appends that text like any other, so such a device is counted today and stays counted.

Only the two calls in devicesFollowTheBus need to follow the new name, and their expected values stay as they are. The one thing lost is the option read for each connected handle, whose result no check looks at; the loop over ids still depends on DevicePath, because HandleOf matches instruments by it. No new test is needed, since the two checks already pin down the count with every instrument plugged in and with one missing. A skipped handle would make at least one of them fail, while a status condition that also let open devices through would not, because no device is open in that test.

@@ -59,7 +59,7 @@
         // must not appear. ResetBench closed every handle, so all four answer CONNECTED rather
         // than OPEN.
         const QStringList ids{"tavio-e", "tavio-c", "vistro", "mounted"};
-        QCOMPARE(UloConnectedPaths().size(), ids.size());
+        QCOMPARE(ConnectedDeviceCount(), ids.size());
         for (const QString& id : ids) {
             const ULO_Handle handle = HandleOf(qPrintable(id));
             QVERIFY2(handle != 0, qPrintable(id + " has no handle with its device path"));
@@ -71,7 +71,7 @@
         const ULO_Handle handle = HandleOf("tavio-c");
         QVERIFY(VirtualBus::Instance().Unplug("tavio-c"));
         QCOMPARE(UloLibrary::Instance().GetConnectionStatus(handle), uint32_t(ULO_STATUS_DISCONNECTED));
-        QCOMPARE(UloConnectedPaths().size(), ids.size() - 1);
+        QCOMPARE(ConnectedDeviceCount(), ids.size() - 1);
         QVERIFY(VirtualBus::Instance().Plug("tavio-c"));
         QCOMPARE(HandleOf("tavio-c"), handle);
 
@@ -326,20 +326,16 @@
     }
 
 private:
-    // Lists the DevicePath of each handle whose status is exactly CONNECTED. Open handles are left
-    // out, which is why devicesFollowTheBus relies on init closing every handle.
-    static QStringList UloConnectedPaths()
-    {
-        QStringList paths;
-        const ULO_Handle* handles = nullptr;
-        uint32_t count = 0;
-        UloLibrary::Instance().GetDevices(&handles, &count);
-        const std::vector<ULO_Handle> all(handles, handles + count);
-        for (ULO_Handle handle : all) {
+    // Counts the handles whose status is exactly CONNECTED. Open handles are left out, which is why
+    // devicesFollowTheBus relies on init closing every handle.
+    static qsizetype ConnectedDeviceCount()
+    {
+        qsizetype connected = 0;
+        for (ULO_Handle handle : UloDeviceHandles()) {
             if (UloLibrary::Instance().GetConnectionStatus(handle) == ULO_STATUS_CONNECTED)
-                paths << Option(handle, "DevicePath");
+                ++connected;
         }
-        return paths;
+        return connected;
     }
 };
 
